A picture passed to drawImage should look like one picture, and today it sometimes does not. A stretchable picture is painted in parts, and where two parts meet inside a pixel, at a fractional position or under a rotation, the background shows through as a faint seam. A placeholder ignores the alpha it is drawn with, so it stays at full strength where a real picture would be dimmed. Make stretchable pictures free of such seams, and let placeholders fade as a whole. Both should also be skipped when outside the clip. Stretchable pictures whose parts meet on pixel edges must look as they do now.

drawImage has three ways to show a picture: whole, cut into parts by its caps, or as a placeholder. Only the whole picture behaves as a single object today. The other two are built from several painting steps, and their construction shows in the result. I want both to end up as one picture with one alpha.

The seam comes from how paintPart confines a part. It clips to dst, translates, scales, and then paints a padded source through that clip. If an edge of dst crosses a pixel, the clip is antialiased and the part covers only a fraction of that pixel. The neighbouring part covers the rest, but it is painted over the first part, and two complementary fractions painted over each other do not make a full pixel.

Take a picture 21 points wide with a left cap of 10, drawn 100 points wide at x = 0.5 with one pixel per point. The target cuts are 0, 10, 90 and 100, so the inner ones land at 10.5 and 90.5. In pixel 10 the cap covers one half and leaves half of the background, then the middle covers one half and leaves half of what remained. A quarter of the background shows through an opaque picture, and the same happens at pixel 90.

With alpha 0.5 the fault is smaller but still there. Inside a part, half of the background remains. In the shared pixel each part contributes a quarter, so 0.75 times 0.75, or about 0.56, of the background remains, and the seam differs from its surroundings.

One remedy would be to round the inner target cuts to whole pixels. That works for upright pictures, but it moves the caps slightly, and it cannot help under a rotation, where the shared edges run diagonally across pixels. Turning off antialiasing on the clips would make rotated outer edges jagged. I prefer to keep the geometry and correct the arithmetic.

The right arithmetic is addition. I paint the parts into a temporary group with CAIRO_OPERATOR_ADD, so the premultiplied shares of a pixel sum up: one half plus one half is a whole. The group is then painted once with the requested alpha. In the example, pixel 10 becomes fully covered, up to 8-bit rounding, and with alpha 0.5 it leaves half of the background, like the pixels around it. The parts go into the group at alpha 1, so the alpha counts only once.

A group costs a surface, so I use it only when it is needed. seamsOnPixels looks at the inner cuts in device space and lets the parts be painted directly if they all fall on pixel edges. The same picture at x = 0 has cuts at 10 and 90 and takes the direct path, with the same operator, geometry and alpha as today. At two pixels per point, x = 0.5 puts the cuts at 21 and 181, which is also direct.

That test needs some care. A cut at either end of the target is an outer edge and not a seam, so an axis without a cap must not force a group merely because the rectangle starts at a fraction. A quarter turn keeps the edges on the pixel grid but swaps the axes, so the column cuts have to be checked against the device y coordinate. Any other angle goes straight to the group. Cairo stores path coordinates in steps of 1/256 pixel, so an offset below 1/512 counts as none.

The size of the group matters as well. cairo_push_group allocates a surface for the current clip, which could be a whole window for one small button. I therefore narrow the clip first, to the whole pixels that the rectangle touches. It has to be whole pixels: clipping to the exact rectangle would apply the partial coverage of the outer edge a second time when the group is painted.

The surrounding clip has a similar trap. Cairo carries it into the group and applies it again when the group is painted, so a rounded clip would thin its soft edge twice. I reset the clip inside the group. The group surface already bounds the drawing, and popping the group brings back the clip, along with the former operator, before the final paint.

The cut positions are still worked out as before. They move out of drawImage into a helper, because the same values now serve both the pixel test and the painting. A target of 10 for the 21-point picture still gives 0, 5, 5 and 10 with an empty middle, and paintPart still skips empty parts. The cut at 5 then counts as a seam, since the two shrunken caps meet there.

The placeholder has a simpler fault: drawImage calls drawPlaceholder without the alpha. A button passes 0.5 for a dimmed background that has no picture of its own for that state, so a missing picture there stays at full strength. drawPlaceholder is declared in the header with two parameters, and scaling each colour inside it would let the overlapping cross lines and the box show through each other. I wrap the call in beginTransparency and endTransparency, which exist for this purpose, and limit that group to the pixels of the box. At alpha 1 the placeholder is drawn directly as now.

The skip outside the clip belongs here too. The whole picture already returns early if its placed rectangle misses the clip, whereas the other two go on to draw. With groups involved, that wasted work would get more expensive. I test rect itself, because a stretched picture and a placeholder both fill it, while the whole picture keeps its own test on the placed rectangle.

Tests should draw an opaque stretchable picture at a half-pixel offset over a contrasting background and check that pixels in the shared columns match their neighbours within a rounding step, for both caps and for alpha 0.5. A rotated case should check that no background shows inside the picture. A placeholder at alpha 0.5 should leave more of the background visible than one at alpha 1. One case with whole-pixel cuts should pin today's result.

@@ -3,7 +3,8 @@
  * drop input that would show nothing, start a new path so that leftovers are not painted too, set
  * the colour and then consume the path. Transform and clip live in Cairo's own state stack, while
  * group alphas sit in a separate stack, so groups and save/restore pairs must nest cleanly. Images
- * reach the surface through one helper, either as a whole or cut into up to nine parts.
+ * reach the surface through one helper, either as a whole or cut into up to nine parts. Parts that
+ * meet inside a pixel are added up in a group first, so that no seam shows.
  */
 #include "ui/render/GraphicsContext.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Paints the current source over the whole clip.
+void paintSource(cairo_t* cr, double alpha) {
+  if (alpha >= 1) {
+    cairo_paint(cr);
+  } else {
+    cairo_paint_with_alpha(cr, alpha);
+  }
+}
 
 void roundedPath(cairo_t* cr, Rect r, double radius) {
   // Half the shorter side is the largest radius at which the arcs still meet: a 100 by 20 box
@@ -35,6 +45,25 @@
   cairo_arc(cr, r.x + radius, r.maxY() - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, r.x + radius, r.y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Narrows the clip to the whole pixels that r touches, so that a group pushed next is no larger
+// than needed. Whole pixels, because a clip at r itself would thin out soft outer edges twice.
+void clipToPixelBox(cairo_t* cr, Rect r) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  // Cairo keeps the path in device space, so under the identity its extents come out in pixels.
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  x0 = std::floor(x0), y0 = std::floor(y0);
+  x1 = std::ceil(x1), y1 = std::ceil(y1);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
 }
 
 void ellipsePath(cairo_t* cr, Rect r) {
@@ -53,7 +82,8 @@
 
 // Paints the part `src` (points of the image) of image stretched over `dst`. The part is cut
 // out as a surface of its own, so that filtering at its edges repeats its own border pixels
-// instead of blending in the neighbouring part.
+// instead of blending in the neighbouring part. The operator stays as the caller set it, because
+// parts that meet inside a pixel have to be added up.
 void paintPart(cairo_t* cr, const Image& image, Rect src, Rect dst, double alpha) {
   if (src.empty() || dst.empty()) return;
   double k = image.scale();
@@ -69,7 +99,7 @@
             : cairo_surface_create_for_rectangle(image.surface(), x0, y0, x1 - x0, y1 - y0);
   cairo_save(cr);
   // The padded source has no end and a paint fills the whole clip, so this clip is what confines
-  // the part to dst.
+  // the part to dst. Where an edge of dst crosses a pixel, the part covers just a share of it.
   cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
   cairo_clip(cr);
   cairo_translate(cr, dst.x, dst.y);
@@ -83,13 +113,86 @@
   // Pad, so the edges of a part do not fade into the transparency beyond it.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  if (alpha >= 1) {
-    cairo_paint(cr);
-  } else {
-    cairo_paint_with_alpha(cr, alpha);
-  }
+  paintSource(cr, alpha);
   cairo_restore(cr);
   cairo_surface_destroy(part);
+}
+
+// The width in points of the band after each cap that is stretched; the caps keep their size.
+constexpr double kStretchBand = 1;
+
+// The four cut positions of one axis, in the image and in the target.
+struct AxisCuts {
+  double src[4];
+  double dst[4];
+  // A cut at either end of the target is an outer edge, where no two parts meet.
+  bool seamAt(int i) const { return dst[i] > dst[0] && dst[i] < dst[3]; }
+};
+
+// With cap 10, image 21 and target 100 the image is cut at 0, 10, 11, 21 and the target at 0, 10,
+// 90, 100, so only the middle band grows. With target 10 the caps shrink by half, giving 0, 5, 5,
+// 10 and an empty middle.
+AxisCuts cutAxis(double cap, double whole, double target) {
+  // An axis without a cap stretches as one piece: its first and last segments are empty.
+  if (cap <= 0) return {{0, 0, whole, whole}, {0, 0, target, target}};
+  double band = std::min(kStretchBand, std::max(whole - cap, 0.0));
+  double after = whole - cap - band;
+  double shrink = std::min(1.0, target / std::max(cap + after, 1e-9));
+  return {{0, cap, cap + band, whole}, {0, cap * shrink, target - after * shrink, target}};
+}
+
+// Tells whether the parts meet on pixel edges only, so that no pixel is shared between them.
+bool seamsOnPixels(cairo_t* cr, Rect rect, const AxisCuts& cols, const AxisCuts& rows) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // A quarter turn swaps the axes but keeps the edges along the pixel grid; other angles do not.
+  bool upright = std::abs(m.xy) < 1e-9 && std::abs(m.yx) < 1e-9;
+  bool sideways = std::abs(m.xx) < 1e-9 && std::abs(m.yy) < 1e-9;
+  if (!upright && !sideways) return false;
+  // Cairo keeps path coordinates in steps of 1/256 pixel, so less than half a step is no offset.
+  auto onPixel = [](double v) { return std::abs(v - std::round(v)) < 1.0 / 512; };
+  for (int i = 1; i <= 2; ++i) {
+    double x = rect.x + cols.dst[i], y = rect.y + rows.dst[i];
+    cairo_user_to_device(cr, &x, &y);
+    if (cols.seamAt(i) && !onPixel(upright ? x : y)) return false;
+    if (rows.seamAt(i) && !onPixel(upright ? y : x)) return false;
+  }
+  return true;
+}
+
+// Paints image over rect in up to nine parts, stretched by the band after each cap.
+void paintStretched(cairo_t* cr, const Image& image, Rect rect, double alpha) {
+  Size size = image.size();
+  AxisCuts cols = cutAxis(image.leftCapWidth(), size.width, rect.width);
+  AxisCuts rows = cutAxis(image.topCapHeight(), size.height, rect.height);
+  // Two parts that each cover half a pixel, painted one over the other, let a quarter of the
+  // background through. Added up in a group, their shares make a whole pixel again.
+  bool grouped = !seamsOnPixels(cr, rect, cols, rows);
+  if (grouped) {
+    cairo_save(cr);
+    clipToPixelBox(cr, rect);
+    cairo_push_group(cr);
+    // The clip applies when the group is painted. Applied in here too, it would thin out its own
+    // soft edges twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  }
+  // Empty segments are skipped in paintPart(), so an image with only a left cap paints just the
+  // middle row.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      Rect src{cols.src[col], rows.src[row], cols.src[col + 1] - cols.src[col],
+               rows.src[row + 1] - rows.src[row]};
+      Rect dst{rect.x + cols.dst[col], rect.y + rows.dst[row], cols.dst[col + 1] - cols.dst[col],
+               rows.dst[row + 1] - rows.dst[row]};
+      paintPart(cr, image, src, dst, grouped ? 1.0 : alpha);
+    }
+  }
+  if (!grouped) return;
+  // Popping also brings back the clip and the operator from before the push.
+  cairo_pop_group_to_source(cr);
+  paintSource(cr, alpha);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -228,7 +331,17 @@
   Size size = image.size();
   if (size.empty()) return;
   if (image.isPlaceholder()) {
+    if (!intersectsClip(rect)) return;
+    if (alpha >= 1) {
+      drawPlaceholder(image, rect);
+      return;
+    }
+    // The box, its cross and the name overlap, so they fade together as one group.
+    Saved saved(*this);
+    clipToPixelBox(cr_, rect);
+    beginTransparency(alpha);
     drawPlaceholder(image, rect);
+    endTransparency();
     return;
   }
   double left = image.leftCapWidth(), top = image.topCapHeight();
@@ -238,39 +351,12 @@
     paintPart(cairo(), image, {0, 0, size.width, size.height}, placed, alpha);
     return;
   }
-  // Stretched by the one-point band after each cap: the caps keep their size.
-  double onePoint = 1;
-  // Works out the four cut positions of one axis in the image and in the target. With cap 10,
-  // image 21 and target 100 the image is cut at 0, 10, 11, 21 and the target at 0, 10, 90, 100, so
-  // only the middle band grows. With target 10 the caps shrink by half, giving 0, 5, 5, 10 and an
-  // empty middle.
-  auto cuts = [onePoint](double cap, double whole, double target, double src[4], double dst[4]) {
-    if (cap <= 0) {
-      // An axis without a cap stretches as one piece: its first and last segments are empty.
-      src[0] = 0, src[1] = 0, src[2] = whole, src[3] = whole;
-      dst[0] = 0, dst[1] = 0, dst[2] = target, dst[3] = target;
-      return;
-    }
-    double band = std::min(onePoint, std::max(whole - cap, 0.0));
-    double after = whole - cap - band;
-    double shrink = std::min(1.0, target / std::max(cap + after, 1e-9));
-    src[0] = 0, src[1] = cap, src[2] = cap + band, src[3] = whole;
-    dst[0] = 0, dst[1] = cap * shrink, dst[2] = target - after * shrink, dst[3] = target;
-  };
-  double sx[4], dx[4], sy[4], dy[4];
-  cuts(left, size.width, rect.width, sx, dx);
-  cuts(top, size.height, rect.height, sy, dy);
-  // Empty segments are skipped in paintPart(), so an image with only a left cap paints just the
-  // middle row.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      Rect dst{rect.x + dx[col], rect.y + dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      paintPart(cr_, image, src, dst, alpha);
-    }
-  }
-}
-
+  // A stretchable image fills rect whatever the mode, so rect itself is tested against the clip.
+  if (!intersectsClip(rect)) return;
+  paintStretched(cr_, image, rect, alpha);
+}
+
+// Draws at full strength; drawImage() puts a group around the call when the box has to fade.
 void GraphicsContext::drawPlaceholder(const Image& image, Rect rect) {
   // Undoes the clip below on leaving the method.
   Saved saved(*this);
